When `copyFrom` is asked for a region that reaches past the edge of the source device, the part of the target with no source pixels behind it is painted black. We want partly overlapping copies to be supported: the pixels the source has arrive where they do today, and the rest of the target keeps what was already drawn there. Otherwise a copy near an edge wipes out good pixels.

`copyFrom` clips to the whole of `target` and paints the source surface over it with `CAIRO_OPERATOR_SOURCE`. Cairo treats everything outside a source surface as transparent, and this operator writes that transparency instead of skipping it, so on an opaque device those pixels turn black. The branch for copies within one device has the same flaw one step earlier: the staging image is as large as `target`, its uncovered part is black, and that black is then laid over the device. `copyFrom` moves a back buffer onto a window and window pixels into a back buffer, so a region hanging over an edge is a reasonable request.

Switching to `CAIRO_OPERATOR_OVER` looks simpler, but it would blend any source whose surface carries alpha, and the RGB24 staging image would still be opaque black in its uncovered part. I prefer to work out which part of `target` has source pixels behind it and use that area in both branches, leaving the operator alone. `boundedBy` already gives an intersection that is never inverted, and `isEmpty` recognises the case where nothing is left.

The source can be an image or a window surface, so `cairo_image_surface_get_width` would not serve for both. A fresh context on the surface has no clip of its own, and `cairo_clip_extents` on it therefore reports the extent of the surface. I should not ask the source painter's own context, because its current clip would then limit what can be read, and today it does not. For a window, the result relies on the surface having been given the window's real size; that probably holds, but it is worth checking where window surfaces are made.

Take a 10 by 10 buffer copied with `sourceCorner` (6, 0) into the target 0, 0, 10, 10 of another device. At present columns 0 to 3 receive the buffer's columns 6 to 9, and columns 4 to 9 go black. With the change, the source extent shifted by -6 is -6, 0, 4, 10, the covered area is 0, 0, 4, 10, and columns 4 to 9 stay as they were. For a copy within one 10 by 10 device from (-2, 0) into the same target, columns 0 and 1 go black at present. With the change the covered area is 2, 0, 10, 10, the staging image is 8 by 10 and it is laid down at column 2, so the first two columns survive.

The staging offset needs care, because the image now starts at the covered corner rather than at the target's. A copy lying wholly inside the source has a covered area equal to `target`, so its offsets and its result are the same as now. Tests should pin an overhang on the left or top as well as on the right or bottom, in both branches, over a background that is not black. They should also cover a region that misses the source completely, which must change nothing, and an overlapping copy within one device.

@@ -18,6 +18,20 @@
     cairo_t* made = cairo_create(surface);
     cairo_surface_destroy(surface); // the context holds it from here on
     return made;
+}
+
+// The pixels `surface` has, whatever clip is set on the contexts that draw on it: a context of
+// its own starts without one.
+CRectangle extentOf(cairo_surface_t* surface) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_t* probe = cairo_create(surface);
+    cairo_clip_extents(probe, &left, &top, &right, &bottom);
+    cairo_destroy(probe);
+    return CRectangle{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      static_cast<int32_t>(bottom)};
 }
 
 bool isEmpty(const CRectangle& area) {
@@ -250,24 +264,30 @@
         return;
     cairo_surface_t* pixels = cairo_get_target(from);
     cairo_surface_flush(pixels);
+    // Where the source's own corner falls on this device. Only the part of the target with source
+    // pixels behind it is copied; the rest stays as it was.
+    const CPos shift{target.left - sourceCorner.h, target.top - sourceCorner.v};
+    const CRectangle covered = target.boundedBy(extentOf(pixels).offset(shift));
+    if (isEmpty(covered))
+        return;
     cairo_surface_t* copied = nullptr;
     if (pixels == cairo_get_target(context)) {
         // Within one device the region is taken out first, so that overlapping areas copy as a
         // block copy does.
-        copied = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target.width(), target.height());
+        copied = cairo_image_surface_create(CAIRO_FORMAT_RGB24, covered.width(), covered.height());
         cairo_t* staging = cairo_create(copied);
-        cairo_set_source_surface(staging, pixels, -sourceCorner.h, -sourceCorner.v);
+        cairo_set_source_surface(staging, pixels, shift.h - covered.left, shift.v - covered.top);
         cairo_set_operator(staging, CAIRO_OPERATOR_SOURCE);
         cairo_paint(staging);
         cairo_destroy(staging);
     }
     cairo_save(context);
-    addArea(context, target);
+    addArea(context, covered);
     cairo_clip(context);
     if (copied)
-        cairo_set_source_surface(context, copied, target.left, target.top);
+        cairo_set_source_surface(context, copied, covered.left, covered.top);
     else
-        cairo_set_source_surface(context, pixels, target.left - sourceCorner.h, target.top - sourceCorner.v);
+        cairo_set_source_surface(context, pixels, shift.h, shift.v);
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
     cairo_restore(context);
